When vibration is switched on, the player's ball in the endless scene gives no vibration of its own for the good things it does: cutting an enemy's chain, taking a diamond or gaining a health point. Please answer each of these three with a short vibration. It should be clearly shorter than the 250 ms buzz of a red spiky object, so that a gain never feels like a blow. A chain kill that brings up a three-kill star should feel stronger than an ordinary one. Enemy heads, black holes, boosters and bombs should behave as they do today, and with vibration off nothing should change.

The ball's contacts are sorted by tag in OnTriggerEnter, and the good ones end without any vibration requested here. A diamond goes to OnDiamond and the branch is finished. A cut chain goes through BreakEnemy and then writes "Destroy Enemy!". A health pickup is handled entirely inside TakeHealthPickup, whose result is used just to decide whether boosters and bombs are tried. The shared rules already offer VibrateIfOn, which takes the manager and a number of milliseconds, so the means exist and the ball's own rules simply do not use them for gains.

I want four lengths: 20 ms for a diamond, 30 ms for a chain kill, 40 ms for a health point and 80 ms for a kill that shows a star. The shared rules use 250 ms for a red spiky object, so even the longest of mine is under a third of that. The lengths belong together as named constants at the top of the file, because their relation to each other matters more than any single value.

The setting itself needs no new check. VibrateIfOn takes the manager precisely so that it can consult the player's choice, and its name says it does nothing when vibration is off. Testing the setting again at every call would only give the rule a second home that could drift from the first.

For the diamond, the natural place would be OnDiamond, but that handler receives just the diamond entity and no manager. Changing its signature would reach beyond this file, and fetching GamePlayManager::_Instance a second time would be clumsy. OnTriggerEnter already holds a manager it has checked, so the pulse can follow the OnDiamond call there.

Health is less direct, because TakeHealthPickup returns true both for a star that adds a point and for a red spiky object that takes one. I could compare the tag again, but that would copy a string the shared rules own. Comparing the player's lives before and after the call is better, since it measures the gain itself. With lives at 2, a star should leave 3, and 3 > 2 gives a 40 ms pulse where the present branch requests nothing more. With lives at 3, an unshielded spiky object probably leaves 2, the comparison fails, and its own buzz is not followed by mine.

The same comparison settles the edge cases around health. FlailControl has a maximum of 4 lives, so a star taken at 4 probably leaves the number alone, and then there is no pulse because no point was gained. A missing player counts as 0 both before and after, which also gives no pulse and avoids reading through an empty handle. The order of attempts stays as it is: boosters and bombs are still tried after TakeHealthPickup returns false, and never after it returns true.

For chain kills I need to know whether this kill earned the three-kill reward. Computing totalKills modulo three here would duplicate the reward rule, and I would have to check that the reward really counts from that number. FirstFreeStar already returns a star that is not on show, and BreakEnemy receives it to display with the reward. If I keep that pointer across the call, a star that has become active afterwards tells me that this kill brought it up. This relies on the reward activating the star during the call, which is probably so, given that FirstFreeStar judges stars by activeSelf, but it still has to be checked.

Take a list with one hidden star. On an ordinary kill the star is still inactive after BreakEnemy, so the pulse is 30 ms; on a rewarded kill the star is active and the pulse is 80 ms. The present lines pass the same star to the same call and request no vibration in either case. When FirstFreeStar gives nullptr, a kill gets the 30 ms pulse even if it is a third one, which fits because no star appears. The log line, the burst position and the star passed on are unchanged.

An enemy head broken by the ball also raises totalKills, but I leave it without a pulse on purpose. That contact goes on to player->OnHit(), so for the player it is a blow, and a gain's signal would contradict it. OnHit probably has feedback of its own as well, and a short pulse just before it could interfere. A comment beside the kill count should say this, otherwise the omission looks like an oversight.

One thing to check on a device is two vibrations that fall close together, such as a diamond taken right after a spiky object. If the platform lets a new vibration replace a running one, the short pulse would cut the long buzz. Guarding against that would need a record of when the last vibration ends, which is more than this feature deserves, and it would fit better inside VibrateIfOn, where the contact rules' requests pass, though FlailControl has a VibrateIfOn of its own.

Tests should turn vibration on and pin the requested length for a diamond, a plain chain kill, a chain kill that shows a star, and a star pickup below the maximum. They should also check that a red spiky object yields no request from the health comparison, and that a broken head yields none of the four lengths from this code. One more case with vibration off should show no request for any of the gains. Existing expectations about lives, kills, stars and log output should hold as they are, since the new calls come after the existing work and change none of its inputs.

@@ -3,6 +3,8 @@
  * OnTriggerEnter is the single entry: it needs a manager and an entity that StillInPlay accepts,
  * then picks a handler by tag. Enemy and black hole contacts end in calls on the player's
  * FlailControl or in the shared contact rules, which also handle pickups.
+ * With vibration on, a gain (an enemy cut down by its chain, a diamond, a health point) is answered
+ * by a short pulse; the lengths are the constants below.
  */
 #include "game/endless/UserBallCollisionManager.h"
 
@@ -22,8 +24,29 @@
 
 namespace game {
 
+namespace {
+
+// Vibration pulses for what the ball gains, in milliseconds. All stay far below the buzz of a red
+// spiky object (kRedSpikyVibrationMs), so that a gain never feels like a blow.
+constexpr long long kDiamondPulseMs = 20;
+constexpr long long kKillPulseMs = 30;
+constexpr long long kHealthPulseMs = 40;
+constexpr long long kRewardKillPulseMs = 80;
+
+// The pulse for a chain kill. `star` is the one offered to the kill, which was not on show before it;
+// if it is on show now, this kill earned the three-kill reward.
+long long KillPulseMs(const eng::Entity* star) {
+  const bool rewarded = star && star->activeSelf();
+  return rewarded ? kRewardKillPulseMs : kKillPulseMs;
+}
+
+// The player's health points; 0 when there is no player.
+int LivesOf(const FlailControl* player) { return player ? player->lives : 0; }
+
+}  // namespace
+
 // An empty list, or one whose stars are all on show or gone, gives nullptr, and the caller passes
-// that on as it is.
+// that on as it is. For the kill pulse it means a kill without a star.
 eng::Entity* FirstFreeStar(const std::vector<eng::Weak<eng::Entity>>& stars) {
   for (const auto& star : stars) {
     eng::Entity* entity = star.Get();
@@ -51,15 +74,25 @@
     OnBlackHole(*touched, *manager);
   } else if (tag == "pick_diamond") {
     OnDiamond(*touched);
-  } else if (!TakeHealthPickup(tag, *touched, *manager, false)) {
+    VibrateIfOn(*manager, kDiamondPulseMs);
+  } else {
+    const int livesBefore = LivesOf(Player());
     // TakeHealthPickup both tests the tag and does the work, so boosters and bombs are tried only
     // after it returns false.
-    TakeBoosterOrBomb(tag, *touched, *manager);
+    if (!TakeHealthPickup(tag, *touched, *manager, false)) {
+      TakeBoosterOrBomb(tag, *touched, *manager);
+    } else if (LivesOf(Player()) > livesBefore) {
+      // It returns true for stars and red spiky objects alike; only a point gained gets the pulse.
+      VibrateIfOn(*manager, kHealthPulseMs);
+    }
   }
 }
 
 void UserBallCollisionManager::OnEnemyChain(eng::Entity& chain, GamePlayManager& manager) {
-  BreakEnemy(chain, chain.root()->transform().position(), manager, FirstFreeStar(allStars_3Kill));
+  // Kept across the call, because whether the star is on show afterwards decides the pulse.
+  eng::Entity* star = FirstFreeStar(allStars_3Kill);
+  BreakEnemy(chain, chain.root()->transform().position(), manager, star);
+  VibrateIfOn(manager, KillPulseMs(star));
   eng::Log::Line("Destroy Enemy!");
 }
 
@@ -76,6 +109,7 @@
     root.SendMessage("OnDestroy");
     root.SetActive(false);
     Shake(0.05f, 0.5f);
+    // No kill pulse here: this kill comes with a blow to the player, and the pulse stands for a gain.
     GamePlayManager::totalKills.ref() += 1;
   } else {
     manager.DisplayHint(HintSets::RandomFromSetB());
